When the computer's own host name already ends in ".local", for example "Studio.local", admitsHost refuses the short Host value "studio", yet it accepts the meaningless "studio.local.local". With the host name "Studio", both "studio" and "studio.local" work. The two spellings of the host name should admit the same Host values, so that pairing does not depend on which form the system reports. A name with two trailing dots, such as "studio..", is also accepted today, although just one trailing dot is meant to be ignored; it should no longer match "studio". IPv4 values with one trailing dot must still pass.

admitsHost compares the name from a Host value with the computer's own host name in two forms: the name as hostName returns it, after comparableName, and that same string with ".local" appended. This assumes that the system reports a bare name. gethostname may just as well return a name that already carries the suffix, which is common on macOS, and then both comparisons are built on the wrong base.

With hostName returning "Studio.local", own is "studio.local" today. A Host value of "studio:8080" loses its port and becomes the name "studio". That is compared with "studio.local" and "studio.local.local", matches neither, and gets past the host name check only if it happens to equal the advertised name. The value "studio.local.local" does match, although nobody would call the computer that. If hostName returns "Studio" instead, "studio" and "studio.local" are both admitted. So the answer depends on how the system spells the name, and PairingRoutes.cpp, which tests the Host value with admitsHost, probably turns away a request that uses a perfectly good short name.

The second fault is in the same comparison. admitsHost removes a trailing dot from host before the IPv4 check, and then passes the shortened text to comparableName, which removes one more. Each step is right by itself, but together they ignore two dots. With the host name "Studio", the value "studio.." first becomes "studio." and then "studio", and it is admitted. The comment in comparableName says that "mac.." becomes "mac.", so this result is clearly not intended.

For the suffix, I reduce the host name to its form without ".local" once and leave the two comparisons as they are. A small helper, withoutLocalSuffix, does this on the output of comparableName, so the text is already lower case and a reported "Studio.LOCAL." is handled as well. The alternative is a third comparison for the short form next to the existing two. That would admit "studio", but it would keep accepting "studio.local.local" and would spread the rule over more conditions. With the reduced base, "Studio" and "Studio.local" both give own as "studio", and the same two values match.

I do not cut the host name at its first dot. A name such as "studio.lan" is a legitimate qualified name, and today it admits "studio.lan" and "studio.lan.local". Reducing it to "studio" would change what is accepted for computers that do not have this problem. The helper therefore acts on a final ".local" and on no other ending. It also requires at least one character in front of the suffix, so a host name of just ".local" stays whole instead of turning into an empty string.

For the dots, I let comparableName be the one place that removes one. admitsHost computes name first and runs isIPv4Literal on that string. Lower-casing does nothing to digits and dots, so "192.168.1.2." still becomes "192.168.1.2" and passes. "192.168.1.2.." keeps one dot and fails the literal check, as it does now. "studio.." becomes "studio.", which equals neither "studio" nor "studio.local". An empty name or a lone "." still ends in the name.empty() check and is refused. The comment above comparableName should say that callers hand over the name with its dot still on, because removing it early is exactly how the second dot gets lost.

The dot rule applies to name itself, so it also affects the later match against the advertised name: "golden.local.." no longer counts as "golden.local", while "golden.local." still does. setAdvertisedHostName needs no change, and an advertised name gains no short form from this work. The description at the top should say that the host name matches with and without ".local".

Tests can inject hostName through Sources. With "Studio.local" they should pin that "studio", "studio:8080", "STUDIO.local" and "studio.local." are admitted and that "studio.local.local" is refused. The same list with "Studio" should give the same answers. Further cases should refuse "studio..", admit "192.168.1.2." and confirm that "studio.lan" as the host name does not admit "studio".

@@ -3,8 +3,8 @@
  * parseAddress gives one canonical form: IPv4-mapped as IPv4, IPv6 without a zone.
  * normalizedPeerAddress and ownsAddress both use that form, so the strings compare equal.
  * ownsAddress caches the normalised interface addresses for kAddressesMaxAge under m_mutex.
- * admitsHost takes apart a Host value and matches it against IP literals, the host name, that name
- * with ".local", or the advertised name. All system access goes through the injectable Sources.
+ * admitsHost takes apart a Host value and matches it against IP literals, the host name with and
+ * without ".local", or the advertised name. All system access goes through the injectable Sources.
  */
 #include "pairing/ThisComputer.hpp"
 
@@ -81,13 +81,26 @@
     return out;
 }
 
-// Lower case, without one trailing dot.
+// Lower case, without one trailing dot. Callers pass the name with its dot still on: if they removed
+// it themselves, a second dot would be lost here.
 std::string comparableName(std::string_view name)
 {
     // Only one dot goes, so "mac.." becomes "mac.".
     if (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
     return lowered(name);
+}
+
+// Takes a comparable name and drops the ".local" it may end in, so that the host names "studio" and
+// "studio.local" give the same result. Other domains stay: "studio.lan" is returned unchanged.
+std::string withoutLocalSuffix(std::string name)
+{
+    constexpr std::string_view suffix = ".local";
+    // Something must be left in front of the suffix, so ".local" alone is kept.
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
 }
 
 bool isIPv4Literal(std::string_view text)
@@ -162,19 +175,19 @@
     // Drops a port, so "mac.local:8080" becomes "mac.local".
     if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos)
         host = host.substr(0, colon);
-    // The dot is removed before the literal check, so "192.168.1.2." passes as IPv4.
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
-    if (isIPv4Literal(host))
+    // comparableName removes the one trailing dot that is ignored, so "192.168.1.2." passes as
+    // IPv4, while "studio.." becomes "studio." and is not the host name "studio".
+    const std::string name = comparableName(host);
+    if (isIPv4Literal(name))
         return true;
-    const std::string name = comparableName(host);
     if (name.empty())
         return false;
     // Sources is const and read without the lock. An empty host name leaves only the advertised
     // name to match.
-    const std::string own = comparableName(m_sources.hostName ? m_sources.hostName() : std::string());
-    // Example: with host name "Studio", the values "studio", "STUDIO.local" and "studio.local."
-    // are all admitted.
+    const std::string own =
+        withoutLocalSuffix(comparableName(m_sources.hostName ? m_sources.hostName() : std::string()));
+    // Example: with host name "Studio" or "Studio.local", the values "studio", "STUDIO.local" and
+    // "studio.local." are all admitted.
     if (!own.empty() && (name == own || name == own + ".local"))
         return true;
     // The lock is needed only for m_advertisedName, which setAdvertisedHostName may change from
